When a schema file does not load into the frame's cache, SchemaProblems gives the file name and a bare HRESULT, so whoever maintains the schema folder has to find the mistake with another tool. Please make the entry also say what is wrong: the parse error's code, position and reason when the file is not well-formed, or that the file loads as XML but not as a schema. A document that fails because a schema is not found, and that names such a broken file by its x-schema namespace, should carry that entry in its reason. Entries must still start as they do today.

BuildCache adds each schema file to the collection and, when add fails, pushes the file name, a colon and HexCode(hr) into problems_. That is all that is kept of the failure. The HRESULT of add says that the file was refused, but gives no line, no column and no reason, although this same code reports all three for a document that does not load.

The second half of the need follows from the first. A bad schema is skipped and the build goes on, so the cache simply lacks it. A document that names the missing schema then fails, and Check copies the DOM's parse error into the result. With XML_E_SCHEMA_NOT_FOUND, that error points at the document, while the mistake may sit in a schema file that was refused earlier. Nothing in the result leads the reader from one to the other.

Take a schema a.xml with a mismatched end tag on line 3, column 9, and suppose that add answers E_FAIL. The entry today is "a.xml: 0x80004005", which would be the same for any other mistake answered with E_FAIL. I want "a.xml: 0x80004005 (0xC00CE56D at line 3, column 9: ...)", where the dots stand for the reason that the DOM gives.

The collection's add method returns only an HRESULT, so the detail has to come from somewhere else. The DOM document can supply it: load takes a path as a VT_BSTR VARIANT, which is exactly what location already holds, and get_parseError then describes the failure. So after a failed add I read the same file once more into a separate document, with validation and external resolution switched off, because at this point I am asking only about the file's own XML.

NewValidatingDocument is not the right source for that document. It hands cache_ to the document, and cache_ is set only after the loop over the files, so the collection under construction would not be attached. Validation is also the wrong question when the file is itself a schema. A small free function that creates a plain document fits better, and it needs no change to the class declaration.

The second read has two useful outcomes. If the load fails, the parse error tells where and why. If it succeeds, the file is well-formed and the refusal concerns its content as a schema, so the entry ends in "(the file loads as XML but not as a schema)". That is less precise than a position, but it stops the reader from hunting for a syntax error that is not there.

Check already contains the code that turns a parse error into a DocumentCheck: it reads the code, line, column and reason, falls back to Failure when the DOM gives no parse error, and puts E_FAIL in place of a zero code. I move that into a helper, LoadFailure, and use it for both documents and schema files. The zero-code rule matters for the schema file too, because ErrorText answers an empty string for a valid DocumentCheck, and the entry would then end in empty parentheses.

ErrorText also strips trailing line breaks and blanks, and I need the same stripping when I append something to a document's reason. Otherwise a reason that ends in "\r\n" would have its line break in the middle of the combined text, where ErrorText no longer removes it. I therefore move the loop into WithoutTrailingBreaks and let ErrorText call it. Its output for a given DocumentCheck stays what it is.

For the document side, I act only when the code is XML_E_SCHEMA_NOT_FOUND and some entry of problems_ belongs to a file that the document names. The alternative is to append every entry on that code, but a document that asks for b.xml should not be told about a broken a.xml. To decide, I take the file name from the start of the entry, put kSchemaNamespacePrefix before it and search for the result in the document text. This is the form in which the cache knows the schema.

The text search is deliberately simple. It could match the namespace inside a comment or a text value, but then the document has already failed for want of a schema, and the extra sentence is still a true statement about the folder. A document that spells the namespace with character references gets the DOM's reason alone, as it does now. Walking a tree is no alternative, since the document did not load.

As an example, a document declares xmlns="x-schema:a.xml", and suppose that the DOM reports 0x800C0006 at line 1, column 40 with the reason "Schema not found.\r\n". Today ErrorText gives "0x800C0006 at line 1, column 40: Schema not found." With the change, the same text continues with "; the frame could not load a.xml: 0x80004005 (0xC00CE56D at line 3, column 9: ...)". If the document names b.xml and no such file exists, the search matches nothing and both reason and ErrorText stay as they are, including the untouched trailing line break in reason.

Compatibility rests on the shape of the entry. An integration test expects the entry for BrokenSchema.xml to begin with the file name, a colon, a space and "0x", so the new detail goes strictly after the HRESULT. The codes are not touched either: check.code remains XML_E_SCHEMA_NOT_FOUND, and line and column still refer to the document. Several callers store ErrorText as documentError, and they get the longer text without doing anything.

The diagnosis must never make things worse. If the plain document cannot be created, the detail is empty and the entry is the bare form of today. The HRESULT from the second load is not tested, because the parsed flag starts as VARIANT_FALSE and alone decides, just as Check does it for loadXML. If the file disappears between the two reads, the parse error of the failed load is reported, and ErrorText leaves out the position when the line is 0. The cost is one additional read per broken file while the cache is built, and working schemas are not read again.

Tests should pin down a schema that is not well-formed, whose entry contains " at line " after the HRESULT, and one that is well-formed XML but refused, whose entry ends in the sentence about loading as XML. On the document side, I would check that a document naming the broken file has the file name in its ErrorText and keeps its code, and that a document naming an absent schema does not mention the broken one. It is also worth asserting that the combined ErrorText holds no line break when the DOM's reasons have them only at the end.

@@ -4,7 +4,9 @@
  * cache through BuildCache on first use, and makes a new document through NewValidatingDocument. A
  * loaded document must then pass WrittenTextLoadsAgain; a document that did not load has its parse
  * error copied into the DocumentCheck. cache_ and problems_ are shared state guarded by lock_,
- * which SchemaProblems also takes.
+ * which SchemaProblems also takes. A schema file that does not load is read once more as plain XML,
+ * so that its entry in problems_ says what is wrong with it; a document that fails because it names
+ * that schema carries the entry in its reason.
  */
 #include "lib/document_checker.h"
 
@@ -33,12 +35,73 @@
     return text;
 }
 
+// The text without trailing line breaks and blanks, so that it can stand within one line.
+std::string WithoutTrailingBreaks(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
 DocumentCheck Failure(HRESULT hr, std::string reason)
 {
     DocumentCheck check;
     check.code = hr;
     check.reason = std::move(reason);
     return check;
+}
+
+// The parse error of a document whose last load failed; its code is never 0.
+DocumentCheck LoadFailure(IXMLDOMDocument2* dom)
+{
+    ComPtr<IXMLDOMParseError> error;
+    const HRESULT hr = dom->get_parseError(error.GetAddressOf());
+    if (FAILED(hr) || !error)
+        return Failure(FAILED(hr) ? hr : E_FAIL, "the document did not load and the DOM gave no parse error");
+    DocumentCheck check;
+    ScopedBstr reason;
+    // The getters' results are ignored; any field they do not fill keeps its zero default.
+    error->get_errorCode(&check.code);
+    error->get_line(&check.line);
+    error->get_linepos(&check.column);
+    error->get_reason(reason.Receive());
+    check.reason = WideToUtf8(reason.View());
+    // Valid tests code == 0, so a zero here would report a document that did not load as valid.
+    if (check.code == 0)
+        check.code = E_FAIL;  // not loaded, whatever the parse error says
+    return check;
+}
+
+// What is wrong with a schema file that the cache refused, in parentheses after a blank. The file
+// is read as plain XML, without validation, since the cache itself gives only an HRESULT. Empty
+// when no document can be made to read it.
+std::string SchemaFailureDetail(const VARIANT& location)
+{
+    ComPtr<IXMLDOMDocument2> dom;
+    if (FAILED(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dom.GetAddressOf()))))
+        return {};
+    dom->put_async(VARIANT_FALSE);
+    dom->put_validateOnParse(VARIANT_FALSE);
+    dom->put_resolveExternals(VARIANT_FALSE);
+    VARIANT_BOOL parsed = VARIANT_FALSE;
+    dom->load(location, &parsed);
+    if (parsed == VARIANT_TRUE)
+        return " (the file loads as XML but not as a schema)";
+    return " (" + LoadFailure(dom.Get()).ErrorText() + ")";
+}
+
+// The schema problems whose file the document names by its "x-schema:" namespace, worded to follow
+// a parse error's reason; empty when it names none of them.
+std::string NamedProblems(const std::vector<std::string>& problems, std::u16string_view document)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        // Each entry starts with the file name, which ends in ".xml", and ": " follows it.
+        const std::string fileName = problem.substr(0, problem.find(".xml: ") + 4);
+        if (document.find(kSchemaNamespacePrefix + Utf8ToWide(fileName)) != std::u16string_view::npos)
+            text += "; the frame could not load " + problem;
+    }
+    return text;
 }
 
 // The schema files of the folder, in name order so that every run builds the same cache.
@@ -66,11 +129,7 @@
     // The line is 0 for failures made by Failure, so those show no position.
     if (line > 0)
         text += " at line " + std::to_string(line) + ", column " + std::to_string(column);
-    std::string shown = reason;
-    // Trailing line breaks and blanks are stripped so that the whole text stays on one line.
-    while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r' || shown.back() == ' '))
-        shown.pop_back();
-    return text + ": " + shown;
+    return text + ": " + WithoutTrailingBreaks(reason);
 }
 
 DocumentChecker::DocumentChecker(std::string schemaFolder) : folder_(std::move(schemaFolder)) {}
@@ -91,7 +150,7 @@
         // A file that fails to add is recorded and skipped, and the build still succeeds with the
         // rest, so one bad schema never fails a Check.
         if (FAILED(hr))
-            problems_.push_back(file.filename().string() + ": " + HexCode(hr));
+            problems_.push_back(file.filename().string() + ": " + HexCode(hr) + SchemaFailureDetail(location.Get()));
     }
     // Once cache_ is set, Check does not build again, even when problems_ is not empty.
     cache_ = std::move(cache);
@@ -169,20 +228,14 @@
             *loaded = std::move(dom);
         return check;
     }
-    ComPtr<IXMLDOMParseError> error;
-    hr = dom->get_parseError(error.GetAddressOf());
-    if (FAILED(hr) || !error)
-        return Failure(FAILED(hr) ? hr : E_FAIL, "the document did not load and the DOM gave no parse error");
-    ScopedBstr reason;
-    // The getters' results are ignored; any field they do not fill keeps its zero default.
-    error->get_errorCode(&check.code);
-    error->get_line(&check.line);
-    error->get_linepos(&check.column);
-    error->get_reason(reason.Receive());
-    check.reason = WideToUtf8(reason.View());
-    // Valid tests code == 0, so a zero here would report a document that did not load as valid.
-    if (check.code == 0)
-        check.code = E_FAIL;  // not loaded, whatever the parse error says
+    check = LoadFailure(dom.Get());
+    // The schema may be missing from the cache only because its file is broken, and then the reason
+    // says so. Otherwise the DOM's reason is left as it came.
+    if (check.code == XML_E_SCHEMA_NOT_FOUND) {
+        const std::string named = NamedProblems(problems_, document);
+        if (!named.empty())
+            check.reason = WithoutTrailingBreaks(check.reason) + named;
+    }
     return check;
 }
 
